BM_HitTestDeepestView does not reach the deepest view. Its fixed point, {250, 600}, falls in the strip of a cell just above the pieces, so the lookup ends at the cell and the reported time belongs to a shallower search than the name claims. Make it really find a piece, and report it for the first, middle and last row, since the cost depends on the row. Also time a lookup that ends at a cell and one that ends at the window itself. If a point misses its intended view, the benchmark should report an error instead of a time.

BM_HitTestDeepestView looks up {250, 600} in the tree from buildWindow and discards the answer, so nothing checks which view is found. The rows start at y 40 and are 13 points high. The point is 560 points below the start of row 0, which puts it in row 43, whose cell spans y 599 to 612. In that cell's coordinates the point is (250, 1), but the pieces start at y 2. All three pieces therefore refuse the point, and the cell answers.

The x coordinate is fine, because the third piece starts at x 250 and Rect::contains includes the minimum edge. The point misses by a single point vertically, which is hard to notice when the row geometry sits as bare numbers in buildWindow and the lookup point is another bare number further down. Changing 600 to 605 would repair this case, but the next change to the row height or the piece offset could break it again just as quietly. I prefer to derive the points from the same geometry that builds the tree.

So I move the two frame expressions into cellFrame and pieceFrame and have buildWindow call them. The expressions keep their values: row 0 still starts at y 40, and the pieces still start at x 10, 130 and 250. The row count becomes RowCount, which also replaces the divisor in the hue, so the colors still climb by 1/60 a row. BM_WindowFrame draws the same tree as before, and its timings stay comparable.

With the helpers, a piece's centre in window coordinates is pieceFrame(2).center() plus the origin of its cell. This works because the cells are direct subviews of the window and nothing in the tree is transformed. For row 30 the cell starts at y 430, so the point is (300, 436.5), which lies well inside the third piece. The present lookup of {250, 600} gives a cell, whereas the new lookup gives the piece itself.

The row also matters for the cost. View::hitTest tries subviews front to back, and the rows are added in order, so row 59 is tried first and row 0 last. A single point shows only one position on that range. I register the benchmark for row 0, RowCount / 2 and RowCount - 1, which are rows 0, 30 and 59. The cheap and expensive ends then appear side by side, and a change that makes refusing a sibling slower should show most clearly at row 0.

What the old point measured is still worth having under an honest name. BM_HitTestCell aims at the gap between the first two pieces, at x 120, in the middle row, where all three pieces refuse and the cell answers. BM_HitTestBackground aims at (195, 20), halfway down the space above row 0. There all 60 cells refuse and the window itself answers, so it times a full scan of the rows without descending into any of them.

Correct points today do not guarantee correct points later, so the three benchmarks share timeHitTest, which takes the expected view and compares it with one lookup before the loop. On a mismatch it calls SkipWithError and returns, so the run shows an error for that benchmark and no time. The comparison stays outside the loop because it would otherwise be part of what is timed. An assert would be the obvious alternative, but benchmarks are usually built with NDEBUG, where it disappears. The expected piece comes from subviews() by row and column, which relies on a fresh window having no subviews of its own; that is probably so, and if it were not, the check would report it.

The reported names change for anyone who compares results between runs. BM_HitTestDeepestView now appears as three entries with a row argument, such as BM_HitTestDeepestView/row:30, and two new entries join it. A filter on the old name still selects the three, because the filter is a regular expression that matches part of a name. The old figure should not be compared with any of the three, since it timed a lookup that stopped at a cell. BM_HitTestCell is the nearest successor, although it uses row 30 instead of row 43.

The comment above buildWindow speaks of both window benchmarks, which would no longer be true with four of them, so it has to say that every benchmark using the tree builds it before its loop. The comment at the top of the file should mention hit testing too. No separate test is needed, because the check before each loop pins down the essential fact, namely that each point finds the view the benchmark is named after. A run without errors confirms it for all five entries.

@@ -1,6 +1,8 @@
 // One frame of a view tree on a 390x844 screen at scale 3: the layout pass
 // and the drawing of 240 views (backgrounds, rounded corners, borders, faded
-// groups), beside cairo filling the same surface once.
+// groups), beside cairo filling the same surface once. Hit testing of the same
+// tree is timed on its own, for points that end at a piece, at a cell and at
+// the window.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -13,23 +15,38 @@
 
 namespace {
 
-// Builds one fixed tree of views and times drawing it and looking up a point in it, with a bare
-// cairo fill as the yardstick for the drawing. The tree is 60 rows of 13 points stacked from y 40
-// to 820, each a cell with three pieces, which makes the 240 views. Both window benchmarks build
-// it before their loop, so construction stays out of the timings.
+// The geometry of the tree. The hit-test points are derived from it too, so they follow when the
+// rows or pieces move.
+constexpr int RowCount = 60;
+
+// In window coordinates.
+gfx::Rect cellFrame(int row) {
+    return {0, 40.0 + row * 13, 390, 13};
+}
+
+// In the coordinates of the cell.
+gfx::Rect pieceFrame(int column) {
+    return {10.0 + column * 120, 2, 100, 9};
+}
+
+// Builds the one fixed tree of views that is drawn and hit-tested, with a bare cairo fill as the
+// yardstick for the drawing. The tree is 60 rows of 13 points stacked from y 40 to 820, each a
+// cell with three pieces, which makes the 240 views. Every benchmark that uses the tree builds it
+// before its loop, so construction stays out of the timings.
 std::shared_ptr<ui::Window> buildWindow() {
     auto screen = std::make_shared<ui::Screen>(*ui::Screen::deviceNamed("390x844"));
     auto window = base::make<ui::Window>(screen);
     window->setBackgroundColor(gfx::Color::systemBackground());
     window->makeKeyAndVisible();
-    for (int row = 0; row < 60; ++row) {
-        auto cell = base::make<ui::View>(gfx::Rect{0, 40.0 + row * 13, 390, 13});
+    for (int row = 0; row < RowCount; ++row) {
+        auto cell = base::make<ui::View>(cellFrame(row));
         cell->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
         cell->setBackgroundColor(gfx::Color::secondarySystemBackground());
         for (int i = 0; i < 3; ++i) {
-            auto piece = base::make<ui::View>(gfx::Rect{10.0 + i * 120, 2, 100, 9});
+            auto piece = base::make<ui::View>(pieceFrame(i));
             // The hue climbs by 1/60 a row, from 0 to 59/60, so no two rows share a color.
-            piece->setBackgroundColor(gfx::Color::fromHSB(row / 60.0, 0.6, 0.9));
+            piece->setBackgroundColor(
+                gfx::Color::fromHSB(static_cast<double>(row) / RowCount, 0.6, 0.9));
             piece->setCornerRadius(i == 0 ? 4 : 0);
             if (i == 1) {
                 piece->setBorderWidth(1);
@@ -71,13 +88,47 @@
 }
 BENCHMARK(BM_CairoFillOnce)->Unit(benchmark::kMillisecond);
 
+// Times the lookup of `point` (window coordinates). The answer is checked once before the loop: a
+// point that lands on another view would time a different walk of the tree.
+void timeHitTest(benchmark::State& state,
+                 ui::Window& window,
+                 gfx::Point point,
+                 const ui::View* expected) {
+    if (window.hitTest(point, nullptr).get() != expected) {
+        state.SkipWithError("the point does not hit the intended view");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(window.hitTest(point, nullptr));
+    }
+}
+
+// The middle of a row's last piece. Subviews are tried front to back, so the last row is found
+// first and row 0 only after all the others have refused the point.
 void BM_HitTestDeepestView(benchmark::State& state) {
     auto window = buildWindow();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(window->hitTest({250, 600}, nullptr));
-    }
+    int row = static_cast<int>(state.range(0));
+    auto piece = window->subviews()[row]->subviews()[2];
+    timeHitTest(state, *window, cellFrame(row).origin + pieceFrame(2).center(), piece.get());
 }
-BENCHMARK(BM_HitTestDeepestView);
+BENCHMARK(BM_HitTestDeepestView)->ArgName("row")->Arg(0)->Arg(RowCount / 2)->Arg(RowCount - 1);
+
+// The gap between the first two pieces of the middle row: every piece refuses, the cell answers.
+void BM_HitTestCell(benchmark::State& state) {
+    auto window = buildWindow();
+    int row = RowCount / 2;
+    gfx::Point gap{(pieceFrame(0).maxX() + pieceFrame(1).minX()) / 2, pieceFrame(0).midY()};
+    timeHitTest(state, *window, cellFrame(row).origin + gap, window->subviews()[row].get());
+}
+BENCHMARK(BM_HitTestCell);
+
+// Above the first row: every cell refuses and the window itself answers.
+void BM_HitTestBackground(benchmark::State& state) {
+    auto window = buildWindow();
+    gfx::Point above{cellFrame(0).midX(), cellFrame(0).minY() / 2};
+    timeHitTest(state, *window, above, window.get());
+}
+BENCHMARK(BM_HitTestBackground);
 
 }  // namespace
 
